On the クラスごとの順位画面 the class tables are stacked with nothing above them that says which class each one belongs to, although the printed pages are headed with the class number. Show that same class heading above each displayed table, so that teachers can tell the classes apart while scrolling.

The constructor puts kClassTables grids into one vertical layout, where grid i holds class i + 1, and fill shows the first classes_ of them. Nothing on the window states that mapping. A teacher who scrolls to the middle has to read the class cell of some student row, and a class number without students probably leaves a table with only its title row, which identifies no class at all. The printed pages do not have this problem, because each is headed with its class number.

I put a QLabel into the layout directly before each grid, with its text from ClassHeading(i + 1). That function gives "1組" for class 1 and is what the printed-page code provides for its headings, so screen and paper use the same wording. Writing the heading into the table's title row is the obvious alternative, but those cells are the table's data and are printed too, so a separate label is safer. The label gets an indexed object name like the grid's, and fill finds it by that name, which avoids a new member in the class declaration.

The labels have to follow the grids' visibility. They start hidden like the grids, and fill sets each one visible exactly when i < classes_, before the continue that skips the unused grids. With a ClassCount of 3, the window today shows three tables with no caption; afterwards "1組", "2組" and "3組" stand above them. If the next filling has a ClassCount of 2, the label at index 2 is hidden again, so no "3組" is left over an absent table. A count of 0 hides every heading.

The grids keep their object names and their height calculation, since each label takes its own space in the scrolled sheet. A test should fill the window with three classes and then with two, and check the heading texts and that headings 0 and 1 are shown while heading 2 is hidden. It should also check that all headings are hidden before the first filling.

@@ -2,7 +2,8 @@
  * Builds Form10: a scroll area holding kClassTables grids stacked one under another, each with
  * three fixed columns and hidden, beside a column of print, back, end and guide buttons.
  * showClassOrder remembers the ranking screen and lets fill run BuildClassTables over all the
- * grids' tables; fill then shows just the first classes_ grids, each sized to its rows. print
+ * grids' tables; fill then shows just the first classes_ grids, each sized to its rows and with
+ * a heading naming its class above it. print
  * makes one page per shown table, headed with its class number, and goBack hides this window and
  * shows the ranking screen again. Closing the window from the title bar ends the program.
  */
@@ -48,8 +49,14 @@
   scroll->setWidgetResizable(true);
   auto* sheet = new QWidget(scroll);
   auto* tables = new QVBoxLayout(sheet);
-  // Grid i holds class i + 1; every grid starts hidden until a filling shows it.
+  // Grid i holds class i + 1, under a heading naming that class; every grid and heading starts
+  // hidden until a filling shows it.
   for (int i = 0; i < kClassTables; ++i) {
+    // The same text as on the class's printed page.
+    auto* heading = new QLabel(ClassHeading(i + 1), sheet);
+    heading->setObjectName(QStringLiteral("ClassHeading[%1]").arg(i));
+    heading->hide();
+    tables->addWidget(heading);
     auto* grid = new GridView(sheet);
     grid->setObjectName(QStringLiteral("MSFlexGrid2[%1]").arg(i));
     grid->table().setFixedCols(3);
@@ -108,6 +115,9 @@
   classes_ = std::min(app_.state().ClassCount, kClassTables);
   for (int i = 0; i < kClassTables; ++i) {
     GridView* grid = grids_[i];
+    // Set for every class, so that a filling with fewer classes leaves no heading without a table.
+    auto* heading = findChild<QLabel*>(QStringLiteral("ClassHeading[%1]").arg(i));
+    heading->setVisible(i < classes_);
     if (i >= classes_) continue;
     // Tall enough to show the whole class without a scroll bar of its own.
     grid->setFixedHeight(kTitlePixels + kRowPixels * std::max(grid->table().rows() - 1, 0) + kFramePixels);
